When the layout tools ask the frame to save or load the scenario's sound-effect table, the configuration file is opened, read or changed while the current scenario is locked. Anything that needs that lock therefore waits for the disk, although only the table itself needs the protection.

Keep the scenario locked only while the table is checked and used, and do the file work for both requests outside that time. A table that is not the current scenario's must still be ignored, a missing systemSE entry must still leave the table alone, and the answer stays 0.

The save and load requests share one case in onEditorRequest. It finds the host, takes the table pointer from lParam, asks getConfigPath for the path, and then constructs a CurrentScenarioLock that lives until the return. Everything after that point runs under the lock, including the construction of UxZdk, the set or get of the systemSE entry, and the destruction of the file object. The present comment even says that the file work is done under the lock too.

The lock exists for a good reason. The scenario owns the table, and a scenario that has ended may have freed it, so neither format nor parse may run unless a scenario is current and the pointer is the one in m_systemSeTable. The file needs no such protection, because it belongs to the frame's configuration and not to the scenario. The cause of the problem is therefore only the scope of the lock, which covers two jobs when one of them needs it.

The cost falls on whoever wants the same lock. Probably that includes the scenario's own end, which has to stop the scenario from being current before its memory goes away. On a slow disk, or with a virus scanner holding the file, that thread waits for work that has nothing to do with it.

The two directions need opposite orders. A save formats the table into an FCString under the lock, leaves the lock, and then opens the file and sets the entry. A load reads the entry into an FCString first, closes the file, and only then takes the lock to parse the text. In both cases the FCString is the hand-over, so no pointer into the scenario's memory outlives the lock.

I considered keeping the code in the case and adding braces around the lock. That would work for the save, but the load would then need a second lock block with the same two tests, and the rule that the comparison belongs behind the lock would be written out twice. Instead, one template, useScenarioTable, takes the lock, makes both tests and calls the given function with the table. The save passes a lambda that formats and the load passes one that parses, so neither can reach the table through this path without the tests.

I also considered locking twice for a load: once to validate the table before reading the file, and once more to parse. The first lock would prove nothing by the time of the second, and it would add another wait. A plain comparison of addresses is enough to avoid pointless file work, so the case calls isScenarioTable before it asks for the path. That function dereferences only the launch record and never the table, so it is harmless without the lock.

That early comparison must not be mistaken for the real test. The scenario can still end right after it, which is exactly why the present code makes its comparison behind the lock. The comparison in useScenarioTable stays where it is safe, and the comments say which of the two counts. Without that remark a later reader might remove the second one as a duplicate.

Take a save whose lParam is the current scenario's table, and suppose format produces the text "a". Today the lock is taken, the file is opened, the text is formatted, and systemSE is set to "a", and the lock ends only at the return. With the new lines the lock covers the two tests and format, and the file is opened afterwards with "a" already in hand. The same value goes into the same entry, and the answer is 0 both times.

Now take a load from a file that has no systemSE entry. Today the lock is taken, get gives false, parse is skipped and the answer is 0. With the new lines readSoundEffects returns false, so the lock is not taken at all, the table keeps its contents and the answer is again 0. If the entry holds "b" instead, parse receives "b" in both versions, but the new one has closed the file by then.

One case does behave differently inside. If the scenario ends after the early comparison but before the lock, a load has already read the file when useScenarioTable finds no current scenario. The text is then dropped and the table is not touched. The read has no lasting effect, since clearChanged is still called right after the file is opened, as it is today. For a save the same race ends before the file is opened, because a false result from useScenarioTable returns first.

The timing of the answer deserves attention. The lock is constructed with answerSender, which probably lets a waiting sender go on before the lock is obtained. If so, the sender of a load now also waits while the entry is read, because the lock comes after that step. This is a delay for the thread that asked for the load, and I find it fairer than a delay for every thread that needs the scenario. What answerSender does exactly still has to be checked in CurrentScenarioLock.

A related question is whether waiting for the lock can let the frame handle another sent message. If it can, a save arriving during that wait could store newer text than the text a load has already read. That would need two requests at nearly the same moment, and their order is not defined for the senders anyway, so I accept it. The save has no such window of its own, because it makes no wait for the lock between formatting the text and storing it.

The rest of the interface stays as it is. The request codes are the same, the entry is still called systemSE with -1 as the last argument, and a null host, a null table or a failed getConfigPath still returns 0 without touching the file. The entry's name becomes a constant because the write and the read now stand in two functions, and a typo in one of them would quietly stop loads from finding what saves stored. All helpers sit in the unnamed namespace, so the class declaration needs nothing new.

A test should pin down the round trip first: save a table, change it, load it, and find the saved values again. It should then send a pointer that is not the host's table and check that both the file and the pointed-to object are unchanged, and load from a file without systemSE to see the table kept. The locking itself is best tested by ending the scenario between the read and the parse and checking that the table is not used. That needs control over the lock, so it probably has to be arranged with a second thread that holds it.

@@ -25,6 +25,10 @@
 // editor mode.
 const LRESULT noEditorWindow = 12347;
 
+// The entry of the configuration file that keeps the sound-effect table as text. Saving and
+// loading must name the same one.
+const char soundEffectsEntry[] = "systemSE";
+
 // A window of this process: pointers in forwarded messages mean something only there.
 bool isOwnWindow(HWND window)
 {
@@ -33,6 +37,59 @@
     // then gives 0, so its result is tested before the process is compared.
     return window != nullptr && IsWindow(window) && GetWindowThreadProcessId(window, &process) != 0 &&
         process == GetCurrentProcessId();
+}
+
+// Whether this is the table the scenario handed to the host. Only addresses are compared, so the
+// test is harmless without the scenario's lock, but only under that lock does its result still
+// hold when the table is used.
+bool isScenarioTable(FCOasys& host, const SystemSeTable* table)
+{
+    return table == shared::load(host.getLaunchInfo()->m_systemSeTable);
+}
+
+// Calls use with the table under the lock of the current scenario, as the scenario code reads it,
+// since a scenario that has ended may have freed it. False, and no call, when no scenario is
+// current or the table is not the one it handed over. The lock ends with this function, so use
+// should do nothing slow: whoever needs the scenario waits for it.
+template<typename Use>
+bool useScenarioTable(FCOasys& host, SystemSeTable* table, Use use)
+{
+    CurrentScenarioLock lock(host, CurrentScenarioLock::Sender::answerSender);
+    // This test belongs behind the lock: made earlier, the scenario could end between the
+    // comparison and the use of the table.
+    if (lock.scenario() == nullptr || !isScenarioTable(host, table))
+        return false;
+    use(*table);
+    return true;
+}
+
+// The table is turned into text under the lock; the file is opened only after the lock is left.
+void saveSoundEffects(FCOasys& host, SystemSeTable* table, const FCString& path)
+{
+    FCString text;
+    if (!useScenarioTable(host, table, [&text](SystemSeTable& locked) { locked.format(text); }))
+        return;
+    UxZdk file(path.text());
+    file.set(soundEffectsEntry, text.text(), -1);
+}
+
+// The stored text of the table; false when the file has no such entry. The file object is gone
+// when this returns.
+bool readSoundEffects(const FCString& path, FCString& text)
+{
+    UxZdk file(path.text());
+    file.clearChanged();
+    return file.get(text, soundEffectsEntry, -1);
+}
+
+// The other way round: the file is read first, and the lock is taken only to parse the text.
+// Without an entry the table keeps its present contents. A scenario that ended during the
+// reading leaves the text unused.
+void loadSoundEffects(FCOasys& host, SystemSeTable* table, const FCString& path)
+{
+    FCString text;
+    if (readSoundEffects(path, text))
+        useScenarioTable(host, table, [&text](SystemSeTable& locked) { locked.parse(text); });
 }
 
 } // namespace
@@ -134,31 +191,19 @@
     case editorSaveSoundEffects:
     case editorLoadSoundEffects: {
         // Only the table the scenario handed to the host is touched, any other pointer, from
-        // whatever sender, ignored; and only under the lock of a current scenario, as the
-        // scenario code reads it, since one that has ended may have freed it.
+        // whatever sender, ignored.
         FCOasys* host = m_client != nullptr ? m_client->getHost() : nullptr;
         auto* table = reinterpret_cast<SystemSeTable*>(lParam);
         FCString path;
-        if (host == nullptr || table == nullptr || !getConfigPath(path))
+        // The comparison here only spares the file work for a foreign pointer. The one that
+        // protects the table is made again under the scenario's lock, in useScenarioTable.
+        if (host == nullptr || table == nullptr || !isScenarioTable(*host, table) || !getConfigPath(path))
             return 0;
-        CurrentScenarioLock lock(*host, CurrentScenarioLock::Sender::answerSender);
-        // This test belongs behind the lock: made earlier, the scenario could end between the
-        // comparison and the use of the table. The lock lasts until the return, so the file work
-        // is done under it too.
-        if (lock.scenario() == nullptr || table != shared::load(host->getLaunchInfo()->m_systemSeTable))
-            return 0;
-        UxZdk file(path.text());
-        FCString text;
-        if (code == editorSaveSoundEffects) {
-            table->format(text);
-            file.set("systemSE", text.text(), -1);
-        } else {
-            file.clearChanged();
-            // Without a systemSE entry the table keeps its present contents. The sender gets 0
-            // either way.
-            if (file.get(text, "systemSE", -1))
-                table->parse(text);
-        }
+        if (code == editorSaveSoundEffects)
+            saveSoundEffects(*host, table, path);
+        else
+            loadSoundEffects(*host, table, path);
+        // The sender isn't told whether anything was saved or loaded.
         return 0;
     }
     case editorFindEditorWindow:
